The message log in the window manager driver test keeps only message numbers. A test therefore cannot tell which window received a message, or with what parameters. The click test claims that the click reaches the window under the pointer, but it would also pass if another window got it or if the position were wrong.

The log should hold enough to check the receiver and the parameters. With that:
- the posted message test should confirm its parameters;
- the click test should confirm receiver, order and position with a second window present;
- the foreign window test should confirm that clicks follow the stacking order.

RecordProc is the window procedure behind the windows these tests create, and it pushes only msg into g_msgs. The log is a std::vector<ULONG>, so the hwnd, mp1 and mp2 that arrive with each call are lost at once. The helper seen(msg) then answers whether some window of the class received that number at some point. That is weaker than what the tests want to state.

The click test shows the gap best. Its name says that the click reaches the window under the pointer, but it creates one window, clicks at its centre and asks whether WM_BUTTON1DOWN and WM_BUTTON1UP appear in the log. With a single window there is no wrong receiver that could show up. Even with two windows, seen(WM_BUTTON1DOWN) would return true whichever of them logged the message. The two checks also accept the up before the down.

The root of this is the log, so I start there. Each entry becomes a small LoggedMsg with the window, the message and both parameters. I prefer this to a separate global such as a last clicked window, because a separate variable would need its own reset next to g_msgs.clear() and would hold only one event. A separate window procedure per window would separate the receivers, but it would duplicate the painting code and still drop the parameters.

For lookups I want the position of a message in the log, not just a yes or no, since both order and parameters depend on it. firstOf(hwnd, msg) returns the index of the first match, or -1 when that window received no such message. seen stays as the short form for plain presence checks, but it now takes the window as well. Its meaning becomes narrower, so each present call has to name the window it is about, and no check gets weaker by that.

In the click test I add a second window at (500, 300), created after the first. Both are placed at HWND_TOP, so the newer one should be higher in the z-order. A click that wrongly went to the top window instead of the one under the pointer would then land in the second window, and the test would catch it. The two windows do not overlap, because the first spans 300 to 399 horizontally, so the correct receiver is not in doubt.

The click point also has to move. The present point (350, 350) is 50 from both the left and the lower edge of the window, so exchanged coordinates would go unnoticed. I use (330, 360) instead. The pmwin.h header says that a mouse message carries window coordinates in mp1, unlike the desktop coordinates in a QMSG. For a window at (300, 300) that gives x 30 and y 60, so mp1 should be 0x003C001E, which SHORT1FROMMP and SHORT2FROMMP split into 30 and 60. Under the present lines the same click only proves that two message numbers were logged. Under the new ones, a driver or window manager that passed 330 and 360 through unchanged would fail.

The posted message test has a similar hole. It posts WM_USER + 7 with MPVOID twice, so even if the log kept parameters, lost ones would look the same as delivered ones. I post 0x1234 and 0x5678 instead and compare both after the pump. The two values differ, so a swap of mp1 and mp2 shows too. The lower bound of two dispatched messages stays as it is, because the number of messages posted does not change.

The foreign window test ends with our window behind the foreign one, and so far it judges the stacking only by pixels. Input should obey the same order. The os2driver.hpp header says that input which went to another program's window is seen by the hooks, but no queue of ours receives it. A click at (200, 200), where the two windows overlap, must therefore leave no button message in our log. A click at (120, 120), which is in our window but outside the foreign one, must still arrive. The second click matters, because without it the first check would also pass if clicks were lost altogether.

I place these clicks after the last pixel check, because a click may activate a window and possibly raise it, which could disturb the colours being compared. The log is cleared just before the first click, so messages from creation and restacking do not mix in. The two points are 80 apart on both axes, so the second click should not be taken for the second half of a double click; that rule belongs to the window manager, and I rely on it only this far.

Where an index into g_msgs follows, the presence check has to be an ASSERT, since -1 would read outside the vector. For the click, ASSERT_GE on the down index and ASSERT_GT of the up index over the down index cover both accesses and pin the order as well. I do not check for an exact number of messages, because other messages may come along with a click and the tests have no stake in them.

@@ -17,11 +17,18 @@
 // pumpMessages() runs, so tests act, pump, then look at the log or the screen. The queue is shared
 // by the suite, while SetUp resets the driver and the log before each test.
 ULONG g_paintRgb = 0xFF0000;
-std::vector<ULONG> g_msgs;
+// One call of RecordProc: the window that got the message, and the message with its parameters.
+struct LoggedMsg {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+std::vector<LoggedMsg> g_msgs;
 
 MRESULT EXPENTRY RecordProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    g_msgs.push_back(msg);
+    g_msgs.push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_PAINT) {
         RECTL rcl;
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
@@ -38,12 +45,18 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-bool seen(ULONG msg)
-{
-    for (ULONG m : g_msgs)
-        if (m == msg)
-            return true;
-    return false;
+// The index in g_msgs of the first msg that hwnd received, or -1 when it received none.
+int firstOf(HWND hwnd, ULONG msg)
+{
+    for (size_t i = 0; i < g_msgs.size(); ++i)
+        if (g_msgs[i].hwnd == hwnd && g_msgs[i].msg == msg)
+            return int(i);
+    return -1;
+}
+
+bool seen(HWND hwnd, ULONG msg)
+{
+    return firstOf(hwnd, msg) >= 0;
 }
 
 class WmDriverTest : public ::testing::Test {
@@ -107,12 +120,15 @@
 {
     HWND hwnd = makeWindow(200, 200, 120, 80);
     g_paintRgb = 0xFF0000;
-    WinPostMsg(hwnd, WM_USER + 7, MPVOID, MPVOID);
+    WinPostMsg(hwnd, WM_USER + 7, MPFROMLONG(0x1234), MPFROMLONG(0x5678));
     // At least two, for the posted message and the paint; other messages may come along, so the
     // exact number is left open.
     EXPECT_GE(os2test::pumpMessages(), 2u);
-    EXPECT_TRUE(seen(WM_USER + 7));
-    EXPECT_TRUE(seen(WM_PAINT));
+    int posted = firstOf(hwnd, WM_USER + 7);
+    ASSERT_GE(posted, 0);
+    EXPECT_EQ(LONGFROMMP(g_msgs[posted].mp1), 0x1234u);
+    EXPECT_EQ(LONGFROMMP(g_msgs[posted].mp2), 0x5678u);
+    EXPECT_TRUE(seen(hwnd, WM_PAINT));
     // The middle of the window: 200 + 120 / 2 and 200 + 80 / 2.
     EXPECT_EQ(os2test::screenPixel(260, 240), 0xFF0000u);
     EXPECT_EQ(os2test::pumpMessages(), 0u) << "nothing left";
@@ -131,13 +147,26 @@
 TEST_F(WmDriverTest, InjectedClickReachesTheWindowUnderThePointer)
 {
     HWND hwnd = makeWindow(300, 300, 100, 100);
+    // Created last and beside the first, to catch a click that goes to the wrong window.
+    HWND other = makeWindow(500, 300, 100, 100);
     os2test::pumpMessages();
     // Drops the creation and first paint messages, leaving what the click causes.
     g_msgs.clear();
-    os2test::click(1, 350, 350);
-    os2test::pumpMessages();
-    EXPECT_TRUE(seen(WM_BUTTON1DOWN));
-    EXPECT_TRUE(seen(WM_BUTTON1UP));
+    // Not on the diagonal of the window, so that exchanged coordinates would show.
+    os2test::click(1, 330, 360);
+    os2test::pumpMessages();
+    int down = firstOf(hwnd, WM_BUTTON1DOWN);
+    int up = firstOf(hwnd, WM_BUTTON1UP);
+    ASSERT_GE(down, 0);
+    ASSERT_GT(up, down);
+    // Mouse messages carry window coordinates: 330 - 300 and 360 - 300.
+    EXPECT_EQ(SHORT1FROMMP(g_msgs[down].mp1), 30);
+    EXPECT_EQ(SHORT2FROMMP(g_msgs[down].mp1), 60);
+    EXPECT_EQ(SHORT1FROMMP(g_msgs[up].mp1), 30);
+    EXPECT_EQ(SHORT2FROMMP(g_msgs[up].mp1), 60);
+    EXPECT_FALSE(seen(other, WM_BUTTON1DOWN));
+    EXPECT_FALSE(seen(other, WM_BUTTON1UP));
+    WinDestroyWindow(other);
     WinDestroyWindow(hwnd);
 }
 
@@ -183,5 +212,17 @@
     // This point lies in our window but outside the foreign one, so ours must still be showing
     // there.
     EXPECT_EQ(os2test::screenPixel(120, 120), 0x0000FFu);
+
+    // Clicks follow the same order: the foreign window takes the one where both overlap, and ours
+    // still gets the one beside it.
+    g_msgs.clear();
+    os2test::click(1, 200, 200);
+    os2test::pumpMessages();
+    EXPECT_FALSE(seen(ours, WM_BUTTON1DOWN)) << "the click belongs to the foreign window";
+    EXPECT_FALSE(seen(ours, WM_BUTTON1UP));
+    os2test::click(1, 120, 120);
+    os2test::pumpMessages();
+    EXPECT_TRUE(seen(ours, WM_BUTTON1DOWN));
+    EXPECT_TRUE(seen(ours, WM_BUTTON1UP));
     WinDestroyWindow(ours);
 }
